Rotated text in a PDF comes out of ExtractPdfTextWithPositions word by word. Horizontal words one blank apart are joined into one line of the output, but a phrase that reads downward, upward or upside down is split into a line per word, each with its own position. Pages lying on their side suffer most, and the import reads such pieces instead of the phrase. Rotated phrases should be joined by the same tolerances as horizontal ones. The joined line should begin where its first word begins, and later words then lose their separate lines. Output for horizontal text must stay as it is.

ContinuesRun decides whether a word from poppler belongs to the run before it, and it demands Rotation == 0 on both sides. Its comment admits the reason: the test measures along a horizontal line from left to right. A rotated phrase therefore never becomes a run. Every word of it is pushed separately and later gets its own output line with its own two coordinates.

That matters because the function explicitly supports pages that lie on their side. With upright false, the line position is the page height less the distance from the left edge, and the column position is the distance from the top. Those formulas fit text that reads downward: the column grows as the reading goes on, and the next line of text lies further left. So the mode meant for sideways pages is where rotated words are most likely, and it is where the joining is missing.

Take a page 842 points high with a downward phrase of two words. "Order" has Left 300, Top 100, Right 312 and Bottom 130, with a space after it. "Number" has the same Left and Right, with Top 133 and Bottom 175. In "Dot" with upright false, the present code gives "00000542 00000100 Order" and "00000542 00000133 Number". The wanted result is the single line "00000542 00000100 Order Number".

Dropping the rotation condition alone does not help. The height would be Bottom minus Top, which is 30 for "Order" and is really the length of the word. The gap would be word.Left minus run.Right, which is 300 minus 312, or -12. The lower bound would be -7.5, so the words would still stay apart. In other layouts the same arithmetic could join words that have nothing to do with each other, so the measurement itself has to follow the reading direction.

I could write three more variants of the condition, one per rotation, but then the tolerances would exist four times and could drift apart. I prefer to turn the box first and keep one condition. TurnUpright returns a ReadingBox whose Start and End lie along the line and whose Head and Foot lie across it. All four values grow the way a reader would expect, so ContinuesRun can state its rule once.

The mapping depends on what poppler's rotation means. It counts quarter turns clockwise: 0 reads right, 1 reads down, 2 reads left and 3 reads up. For downward text the tops of the letters point to the right, so Head is -Right and Foot is -Left. For upward text they point to the left, so Head is Left and Foot is Right. Some values become negative, which is harmless because ContinuesRun uses only differences between them.

With the example above, "Order" turns into Start 100, End 130, Head -312 and Foot -300, and "Number" into Start 133 and End 175 with the same Head and Foot. The height is 12, the feet do not differ, and the gap is 3, which lies between -3 and 12. The words join, and the tolerances are the ones a horizontal run 12 points high already has.

Horizontal text must not move. For rotation 0, TurnUpright returns Left, Right, Top and Bottom unchanged, so the height, the gap and the comparison of the bottoms are the same subtractions as today. The two zero checks become run.Rotation == word.Rotation. A horizontal word next to a rotated one still fails that check, as it does now, and so do two words rotated in different directions.

Joining also has to update the run. Today Left stays with the first word, while Top, Right and Bottom widen. That fails for text reading to the left, because End is then taken from Left. An upward run grows through its Top, which widens already, but an upside-down run grows through its Left, so its third word would be compared with the wrong end if Left stayed fixed. I therefore let the box grow on all four sides in JoinWord, so TurnUpright finds the right end in every direction.

Once the box grows everywhere, it can no longer serve as the written position, since Left used to mark where a horizontal run begins. I give TextRun a separate PlaceLeft and PlaceTop, both set from the word's own box. Along the line the place stays that of the first word. Across the line it follows the widened box, because that is what Top already does for horizontal runs. A horizontal run thus keeps the first word's Left and the smallest Top, exactly the two values written today.

Upward text shows why this distinction matters. Suppose "Page" has Left 20, Top 400, Right 30 and Bottom 425, and the next word "two" has Top 380 and Bottom 397 with the same sides. With upright true on the first page, today's lines are "00000380 00000020 two" and "00000400 00000020 Page", so the sorted file even puts the second word first. The new result is "00000400 00000020 Page two". If the place simply followed the box, the phrase would move to 380, the far end of its last word, and its position would change with the length of the text behind it.

This does change what the file contains for rotated text, and the import that reads it will notice. A conversion table that picks up the second word of a rotated phrase at its own position will no longer find a line there; it has to take the word from the joined text. The first word's coordinate along the line remains, which is the best anchor such a table can keep. The coordinate across the line can shift only when a later word reaches further left or further up than the first, within the tolerance for its foot.

The dependence on listing order stays: only the latest run is tried. For rotated words poppler probably lists a line in its own reading direction, just as for horizontal ones, and has_space_after should then mark the gap between them. If it lists them otherwise, the gap falls outside the bounds and the words stay separate, which is today's result. I do not want to search older runs, because that could change horizontal output too.

A test should draw a two-word phrase in each of the three rotated directions and expect one line whose position comes from the first word. A three-word upward phrase would prove that the box grows through its Top. Two rotated words with a gap larger than the letter height should remain two lines, and so should a horizontal word beside a rotated one. The existing horizontal cases guard the unchanged part, both in "Dot" and in "mm".

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into a sorted text file of positioned text runs. For each page, PageRuns joins
- * poppler's words into runs and PositionText formats their two coordinates, while the heights of
- * the pages already handled push each page below the one before. The lines are gathered in memory,
+ * poppler's words into runs, along whichever of the four directions they read, and PositionText
+ * formats the two coordinates of each run, while the heights of the pages already handled push
+ * each page below the one before. The lines are gathered in memory,
  * sorted, stripped of duplicates and written in one atomic save. The page sizes are set before
  * that save, so they change even when it fails.
  */
@@ -29,10 +30,19 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
 
+// poppler counts the rotation of a word in quarter turns clockwise. These are the directions in
+// which the text then reads on the page.
+constexpr int kReadsRight = 0;
+constexpr int kReadsDown = 1;
+constexpr int kReadsLeft = 2;
+constexpr int kReadsUp = 3;
+
 double PointsToMillimetres(double points) { return points / kPointsPerInch * kMillimetresPerInch; }
 
 // A run of text: poppler gives words; the words of a phrase, one blank apart
 // on the same line, are one run as the text-showing operation drew them.
+// Left, Top, Right and Bottom are the box around all words of the run, as it
+// lies on the page whatever the rotation.
 struct TextRun {
   std::string Utf8;
   double Left = 0;
@@ -41,16 +51,68 @@
   double Bottom = 0;
   int Rotation = 0;
   bool SpaceAfter = false;
+  // The place the run is written with. It is kept apart from the box, which grows in the direction
+  // of reading and so may leave the first word behind.
+  double PlaceLeft = 0;
+  double PlaceTop = 0;
 };
 
+// The box of a run as its reader sees it, with the page turned until the text stands upright.
+// Start and End grow along the line as the text goes on; Head and Foot grow across it from the top
+// of the letters to their bottom. The values may be negative: only their differences have a
+// meaning.
+struct ReadingBox {
+  double Start = 0;
+  double End = 0;
+  double Head = 0;
+  double Foot = 0;
+};
+
+ReadingBox TurnUpright(const TextRun& run) {
+  switch (run.Rotation) {
+    case kReadsDown:  // the tops of the letters point to the right
+      return {run.Top, run.Bottom, -run.Right, -run.Left};
+    case kReadsLeft:  // upside down
+      return {-run.Right, -run.Left, -run.Bottom, -run.Top};
+    case kReadsUp:  // the tops of the letters point to the left
+      return {-run.Bottom, -run.Top, run.Left, run.Right};
+    case kReadsRight:
+    default:
+      return {run.Left, run.Right, run.Top, run.Bottom};
+  }
+}
+
 // The tolerances scale with the height of the run. For a run 12 points high, the bottoms may
-// differ by 3 points and the gap may lie between an overlap of 3 points and a space of 12. Rotated
-// text never joins, because the test measures along a horizontal line from left to right.
+// differ by 3 points and the gap may lie between an overlap of 3 points and a space of 12. Both
+// boxes are turned upright first, so the same tolerances hold for rotated text. Words of different
+// rotations never join.
 bool ContinuesRun(const TextRun& run, const TextRun& word) {
-  const double height = run.Bottom - run.Top;
-  const double gap = word.Left - run.Right;
-  return run.SpaceAfter && run.Rotation == 0 && word.Rotation == 0 &&
-         std::abs(word.Bottom - run.Bottom) <= height / 4 && gap >= -height / 4 && gap <= height;
+  if (!run.SpaceAfter || run.Rotation != word.Rotation) return false;
+  const ReadingBox before = TurnUpright(run);
+  const ReadingBox next = TurnUpright(word);
+  const double height = before.Foot - before.Head;
+  const double gap = next.Start - before.End;
+  return std::abs(next.Foot - before.Foot) <= height / 4 && gap >= -height / 4 && gap <= height;
+}
+
+// Appends a word for which ContinuesRun holds.
+void JoinWord(TextRun& run, const TextRun& word) {
+  run.Utf8 += " " + word.Utf8;
+  // The box grows on every side, since the end of the run lies on a different side for each
+  // rotation. The height that ContinuesRun measures for the next word may grow with it.
+  run.Left = std::min(run.Left, word.Left);
+  run.Top = std::min(run.Top, word.Top);
+  run.Right = std::max(run.Right, word.Right);
+  run.Bottom = std::max(run.Bottom, word.Bottom);
+  // Along the line the place stays that of the first word, since it marks where the run begins.
+  // Across the line it follows the box.
+  if (run.Rotation == kReadsDown || run.Rotation == kReadsUp) {
+    run.PlaceLeft = run.Left;
+  } else {
+    run.PlaceTop = run.Top;
+  }
+  // The run takes over the flag of its newest word, which decides whether another word may follow.
+  run.SpaceAfter = word.SpaceAfter;
 }
 
 std::vector<TextRun> PageRuns(const poppler::page& page) {
@@ -64,20 +126,13 @@
                  place.right(),
                  place.bottom(),
                  box.rotation(),
-                 box.has_space_after()};
+                 box.has_space_after(),
+                 place.left(),
+                 place.top()};
     // Only the latest run is tried, so the joining depends on the order in which poppler lists the
     // words.
     if (!runs.empty() && ContinuesRun(runs.back(), word)) {
-      TextRun& run = runs.back();
-      run.Utf8 += " " + word.Utf8;
-      // Left stays that of the first word, since it marks where the run begins. Top and Bottom may
-      // widen, and with them the height that ContinuesRun measures for the next word.
-      run.Top = std::min(run.Top, word.Top);
-      run.Right = std::max(run.Right, word.Right);
-      run.Bottom = std::max(run.Bottom, word.Bottom);
-      // The run takes over the flag of its newest word, which decides whether another word may
-      // follow.
-      run.SpaceAfter = word.SpaceAfter;
+      JoinWord(runs.back(), word);
     } else {
       runs.push_back(std::move(word));
     }
@@ -139,9 +194,10 @@
       for (const TextRun& run : PageRuns(*page)) {
         const std::string text = Utf8ToBig5(run.Utf8);
         if (Trim(text).empty()) continue;
-        // A run's place: A from the page's top edge, B from its left edge.
-        const double a = run.Top;
-        const double b = run.Left;
+        // A run's place: A from the page's top edge, B from its left edge. For rotated text too it
+        // is the place of the first word along the line, not the corner of the whole box.
+        const double a = run.PlaceTop;
+        const double b = run.PlaceLeft;
         const double line = upright ? offset + a : offset + (height - b);
         const double column = upright ? b : a;
         lines.push_back(PositionText(line, millimetres) + " " + PositionText(column, millimetres) + " " +
